The fixture for the movie details dialog tests answers enrichment and language requests the moment the dialog asks. The tests therefore cannot show what a user sees when one of these services is slow.

I want a test to be able to hold back either answer and let it through later. Please cover an enrichment that comes after the languages, a language probe that succeeds or fails after the enrichment is shown, and both answers coming once the dialog is closed. Slow providers are ordinary, and these orders matter. Tests that hold nothing back should behave as they do now.

The two scripted services in `Fixture` are coroutines, but neither of them ever suspends. `enrichMovie` goes straight to `co_return std::as_const(enrichment)`, and `probeStreamLanguages` either throws or returns `languages` in the same step. By the time the dialog gets its task back, the answer is already in it. The fixture can choose what an answer says, but it cannot choose when the answer comes.

That matters because the dialog is built around answers that come at different times. `MovieDetailsState` starts three loads without awaiting them, and its contract says that results are stored only while the state exists. With immediate answers, a redraw caused by a late enrichment can't be set up, and neither can an answer that arrives after the dialog is gone.

The file already deals with this problem for the third load. The class that ends just above the fixture keeps the record list back until its `released()` signal is emitted, and the test about a download event during the first read depends on it. I want the same control for enrichment and languages, and the same means will do: a coroutine that awaits a signal and a counter that tells the test when somebody is waiting.

I could derive a slow variant of the fixture, or override the two services in each test. Either way the scripted answers would be written twice, and a test that holds both would need a third variant. A small gate object, `AnswerGate`, that each service passes before it answers is simpler. The fixture gets one for enrichment and one for languages, and a test sets `held` on the one it needs before it calls the fixture's `open()`.

A plain delay is the other obvious choice, and I reject it. With a timer the order would depend on how loaded the machine is, and a test could not tell whether the dialog had really asked yet. With the gate, the test waits for `waiting` to be 1, checks what is shown in the meantime, and then opens the gate itself.

The default has to leave the present tests as they are. `held` starts as false, and in that case `pass()` returns before it touches the counter or the signal. Awaiting a task that has already finished should not suspend the caller in QCoro, so both services still answer at once when nothing is held. The comment on `enrichMovie` says that it answers without suspending, and this is now true only while its gate is open, so that comment has to change.

The gate's `open()` clears `held` before it emits `opened()`. If a request came in right after the emission while `held` was still true, it would wait for a signal that has already gone by. With this order a later request simply passes. The counter goes up before the suspension and down after it, so 0 after opening means that the waiting request has moved on.

In `probeStreamLanguages` the gate goes ahead of the check of `probeFails`. A late failure is as plausible as a late answer, and this placement lets one gate serve both. The exception is still thrown inside the coroutine and still comes out where the dialog awaits it, so the existing comment there stays true.

For the first test I take a title with enrichment and the languages `eng` and `fre`. Under the present lines the enrichment is in as soon as the dialog asks for it, so the provider's rating has no moment in which it could be checked. With the enrichment gate held, the language line reads "🔊 ENG, FRE   💬 no subtitles" while the rating is still "★★★★☆ 7.5" and no director is listed. After the gate opens, "Director: Ada Lindqvist" and "★ 7.8/10  1000.0K votes" appear, the provider's stars are gone, and the language line is still there.

I can rely on the provider's rating during the wait because the state has no flag for a pending enrichment. It holds only an optional result, so a title that is still being looked up should look the same as one for which nothing was found. I check the stars before and after, since a dialog that showed both ratings, or that lost the languages when it redrew, would be wrong in a way a user notices.

The second test turns the order round and has two rows. The languages gate is held, the director's line shows that the enrichment has been drawn, and `probingLanguages()` must still be true at that point. Once the gate opens, the first row expects the same "🔊 ENG, FRE   💬 no subtitles" and the row with `probeFails` expects an empty string. In both rows the director must still be shown. I don't pin the wording of the line shown during the probe, because its exact text in the dialog still has to be checked; the state's flag says what I need.

The third test closes the dialog while both requests are waiting. It keeps a `QPointer` to the dialog and waits until that is null, because opening the gates earlier would only test answers to a dialog that still exists. Then it opens both gates and waits until nobody is waiting. The main thing it pins down is that the two loads end without touching the deleted state, and a mistake there would probably show as a crash, most clearly under a memory checker. It also checks that the navigator's depth is 1, so the page underneath is the only entry left.

I close the dialog with `closeDialog`, which the window's header offers for this, and not with Escape. The focus and the handling of keys are not what this test is about, and a key press would make it depend on both. After that point the fixture's `dialog` pointer is stale, so the test uses only the `QPointer`, the gates and the window.

Two small things follow from the new class. It declares a signal, so it needs `Q_OBJECT`, and the closing comment that speaks of both `Q_OBJECT` classes would no longer count correctly. I word that comment without a number. `QPointer` also gets its own include, so the test does not lean on another header for it. Nothing outside the tests has to change, because the program already promises the behaviour that these cases check.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -100,6 +101,36 @@
     void released();
 };
 
+// Where a scripted answer waits while the test holds it back, as from a slow service.
+class AnswerGate : public QObject
+{
+    Q_OBJECT
+public:
+    // Returns at once unless the gate is held; else suspends the caller until open().
+    QCoro::Task<> pass()
+    {
+        if (!held)
+            co_return;
+        ++waiting;
+        co_await qCoro(this, &AnswerGate::opened);
+        --waiting;
+    }
+
+    // Lets the waiting requests through. The gate stays open, so a later request doesn't wait for
+    // a signal that has already gone by.
+    void open()
+    {
+        held = false;
+        Q_EMIT opened();
+    }
+
+    bool held = false;
+    int waiting = 0;
+
+Q_SIGNALS:
+    void opened();
+};
+
 // The details dialog in a window, with scripted enrichment, languages and advisory.
 struct Fixture : EnrichmentServices, LanguageProber
 {
@@ -117,6 +148,9 @@
     // an empty subtitle list is shown as "no subtitles".
     std::optional<StreamLanguages> languages;
     bool probeFails = false;
+    // Set held on one of these before open() to keep that answer back until the gate is opened.
+    AnswerGate enrichmentGate;
+    AnswerGate languagesGate; // holds a failure back too
     ContentWarningSettings warnings;
     std::optional<ContentAdvisory> advisory;
     QStringList advisoryAsked; // "<imdb id>|<title>|<tmdb id>" per fetch
@@ -127,10 +161,11 @@
     // The dialog needs a page to lie over; a bare widget stands where the Movies tab would be.
     Fixture() { window.navigator().replaceBase(new QWidget); }
 
-    // Answers without suspending. Returning the member as const copies it, so a second request
-    // gets the same answer instead of a moved-from one.
+    // Answers without suspending unless its gate is held. Returning the member as const copies it,
+    // so a second request gets the same answer instead of a moved-from one.
     QCoro::Task<std::optional<EnrichedTitle>> enrichMovie(QString, QString) override
     {
+        co_await enrichmentGate.pass();
         co_return std::as_const(enrichment);
     }
     QCoro::Task<std::optional<ContentAdvisory>> fetchAdvisory(
@@ -143,6 +178,7 @@
     }
     QCoro::Task<std::optional<StreamLanguages>> probeStreamLanguages(QString) override
     {
+        co_await languagesGate.pass();
         // Thrown inside a coroutine, the exception is kept in the task and comes out where the
         // dialog awaits it, not at the call itself.
         if (probeFails)
@@ -464,6 +500,84 @@
         WidgetTest::saveScreenshot(&fixture.window, QStringLiteral("movie_details_probe_failed"));
     }
 
+    // Until a slow enrichment arrives the provider's rating stands in for it; the redraw that
+    // follows keeps the languages already shown.
+    void aLateEnrichmentReplacesTheProvidersData()
+    {
+        const QString director = QStringLiteral("Director: Ada Lindqvist");
+        const QString providerRating = QStringLiteral("★★★★☆ 7.5");
+        const QString languages = QStringLiteral("🔊 ENG, FRE   💬 no subtitles");
+        Fixture fixture;
+        fixture.enrichment = enrichedHarbor(2);
+        fixture.languages = StreamLanguages { { QStringLiteral("eng"), QStringLiteral("fre") }, {} };
+        fixture.enrichmentGate.held = true;
+        QVERIFY(WidgetTest::showAndActivate(&fixture.window, QSize(1280, 720)));
+        fixture.open(true, fixture.rig.url(QStringLiteral("/movie/u/p/7.mkv")));
+        QTRY_COMPARE(fixture.enrichmentGate.waiting, 1);
+        QTRY_COMPARE(fixture.dialog->languagesShown(), languages);
+        QVERIFY(fixture.dialog->texts().contains(providerRating));
+        QVERIFY(!fixture.dialog->texts().contains(director));
+
+        fixture.enrichmentGate.open();
+        QTRY_VERIFY(fixture.dialog->texts().contains(director));
+        QVERIFY(fixture.dialog->texts().contains(QStringLiteral("★ 7.8/10  1000.0K votes")));
+        QVERIFY(!fixture.dialog->texts().contains(providerRating));
+        QTRY_COMPARE(fixture.dialog->languagesShown(), languages);
+    }
+
+    void aLateProbeEndsAfterTheEnrichment_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("languages") << false << QStringLiteral("🔊 ENG, FRE   💬 no subtitles");
+        QTest::newRow("failure") << true << QString();
+    }
+    // The enrichment doesn't wait for the probe, and the probe's end leaves it in place.
+    void aLateProbeEndsAfterTheEnrichment()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        const QString director = QStringLiteral("Director: Ada Lindqvist");
+        Fixture fixture;
+        fixture.enrichment = enrichedHarbor(2);
+        fixture.languages = StreamLanguages { { QStringLiteral("eng"), QStringLiteral("fre") }, {} };
+        fixture.probeFails = fails;
+        fixture.languagesGate.held = true;
+        QVERIFY(WidgetTest::showAndActivate(&fixture.window, QSize(1280, 720)));
+        fixture.open(true, fixture.rig.url(QStringLiteral("/movie/u/p/7.mkv")));
+        QTRY_COMPARE(fixture.languagesGate.waiting, 1);
+        QTRY_VERIFY(fixture.dialog->texts().contains(director));
+        QVERIFY(fixture.dialog->state().probingLanguages());
+
+        fixture.languagesGate.open();
+        QTRY_VERIFY(!fixture.dialog->state().probingLanguages());
+        QTRY_COMPARE(fixture.dialog->languagesShown(), shown);
+        QVERIFY(fixture.dialog->texts().contains(director));
+    }
+
+    // Both answers come when the dialog and its state are deleted; the loads must end quietly.
+    void answersAfterTheDialogClosedAreIgnored()
+    {
+        Fixture fixture;
+        fixture.enrichment = enrichedHarbor(2);
+        fixture.enrichmentGate.held = true;
+        fixture.languagesGate.held = true;
+        QVERIFY(WidgetTest::showAndActivate(&fixture.window, QSize(1280, 720)));
+        fixture.open(true, fixture.rig.url(QStringLiteral("/movie/u/p/7.mkv")));
+        QTRY_COMPARE(fixture.enrichmentGate.waiting, 1);
+        QTRY_COMPARE(fixture.languagesGate.waiting, 1);
+        // The gates open only after the deletion, so fixture.dialog is not used from here on.
+        const QPointer<MovieDetailsScreen> closing(fixture.dialog);
+        closeDialog(fixture.dialog);
+        QTRY_VERIFY(closing.isNull());
+
+        fixture.enrichmentGate.open();
+        fixture.languagesGate.open();
+        QTRY_COMPARE(fixture.enrichmentGate.waiting, 0);
+        QTRY_COMPARE(fixture.languagesGate.waiting, 0);
+        QCOMPARE(fixture.window.navigator().depth(), 1);
+    }
+
     // A download event that comes while the dialog still reads the record list is newer than what it reads.
     void anEventDuringTheFirstReadIsKept_data()
     {
@@ -527,7 +641,7 @@
     }
 };
 
-// Both Q_OBJECT classes are declared in a .cpp file, so the generated .moc has to be included
+// The Q_OBJECT classes are declared in a .cpp file, so the generated .moc has to be included
 // after them, or their meta-objects would be missing at link time.
 QTEST_MAIN(MovieDetailsScreenTest)
 #include "tst_MovieDetailsScreen.moc"
